The store takes connections, prepared statements and error messages from SQLite and releases them by hand, at points that are reached only when nothing goes wrong in between. If memory runs out while an error text, a finding or a statement's cache key is being copied, the SQLite object is lost: it is neither released nor back in the cache. The store should release or hand on each such object on every way out of opening, executing, preparing and quick-checking, exceptions included. Results, error codes, message texts and recorded damage must stay as they are.

Three kinds of SQLite objects pass through this code as bare pointers: the `sqlite3*` from `sqlite3_open_v2`, the `char*` message from `sqlite3_exec`, and the `sqlite3_stmt*` from `sqlite3_prepare_v2` or from `connection_->take`. For each of them the present code relies on reaching a particular line, either a release call or the constructor of an owner. The returned errors are handled correctly today. What is not covered is an exception, and each of these stretches contains work that can throw `std::bad_alloc`.

The clearest case is the end of `take_statement`. It returns `Statement(connection_.get(), std::string(text), stmt)`, and the copy of `text` has to succeed before the `Statement` exists. Until then `stmt` is a plain pointer that nobody owns. This also applies to a statement that came out of `take`, because `take` removes it from the cache while it is in use. A failed copy therefore loses either a fresh statement or a cached one.

Take the text "SELECT value FROM meta WHERE key=?1", which has 35 characters and so normally needs heap memory for its copy. Suppose `take` answers null, the prepare succeeds, and then the allocation for the string fails. Under the present lines the exception leaves the function, and the pointer value is gone with `sqlite3_finalize` never called on it. Under the new lines the owner finalises the statement while the exception passes, and the next request for the same text can prepare it again.

`execute` has the same shape with a smaller object. It builds a `DbError` from `message`, passes it through `noted`, and only then calls `sqlite3_free`. For the text "SELEC 1", SQLite reports a syntax error and allocates a message for it. If copying that message into the `DbError` throws, the free is skipped. Once an owner holds the message from the moment `sqlite3_exec` returns, the order of copying first and freeing afterwards follows from scope, and no comment has to guard it.

In `quick_check` the statement is finalised near the end, after the finding has been cut to its first line and copied into `result`. Both steps can allocate. The function also carries a `result` variable mainly so that all outcomes of the step meet at the one `sqlite3_finalize` after it. With an owned statement that detour has no purpose: a failed step can return its error at once, and the finding can be returned directly.

`open` is nearly right already. It hands the handle to a `detail::Connection` before it looks at `rc`, so the ordinary error returns close it. The gap is the `std::make_unique` call itself: if that allocation fails, no `Connection` exists and the handle stays open. I want an owner that bridges this short stretch and lets go as soon as the `Connection` has the handle.

The tool for this is `std::unique_ptr` with a deleter that knows SQLite's own release functions. One small deleter with three overloads, for `sqlite3*`, `sqlite3_stmt*` and `char*`, covers all the places, and an alias keeps the declarations short. The alternative would be a `try` block around each stretch, or reordering the copies so that they come before the SQLite calls. Reordering does not work for the error message or the finding, since their text exists only after the call, and `try` blocks would repeat the same cleanup in four functions.

The two places that prepare a statement also duplicate each other: both call `sqlite3_prepare_v2`, finalise on failure and return `last_error()`. I move that into one function in the anonymous namespace, `prepare_uncached`, which returns an owned statement or an error. It takes over the length check against `std::numeric_limits<int>::max()` and the check for text without a statement. A private member would need a declaration in the header, and this function needs only the connection and the text, so a free function is enough.

For `quick_check` the shared function brings two checks that the function did not have before. Neither can change its answer, because `sql::kQuickCheck` is the short constant "PRAGMA quick_check" and holds exactly one statement. It still bypasses the cache, which is what the comment above the prepare asks for. A prepare that fails still comes back as `connection_->last_error()`, so a failure that counts as damage is still noted there.

The order around `last_error()` matters. The error belongs to the latest failed call on the connection, so it has to be read before the statement is finalised. With an owner, the return expression is evaluated first and the destructors run afterwards, which gives that order in `prepare_uncached` and after the failed step alike. In the old prepare branches `sqlite3_finalize` came first, but SQLite sets the statement to null when a prepare fails, so that call did nothing and the error is the same.

Handing over ownership needs some care in both directions. In `take_statement` I copy the text into a local `key` while `stmt` still owns the statement, and then pass `std::move(key)` and `stmt.release()` to the constructor. Moving the string does not allocate, so the order in which the arguments are evaluated is harmless. In `open`, `release()` runs directly after `std::make_unique` succeeds, with nothing in between that could throw, so the handle is never closed twice. The constructor of `Statement` probably just moves its text into place; that is worth a quick look.

The visible results stay the same for ordinary inputs. For an empty text, `take_statement` finds nothing cached, `sqlite3_prepare_v2` succeeds without a statement, and the caller gets `SQLITE_MISUSE` with "statement text holds no statement", before and after. For a finding, `quick_check` still sets `connection_->damage` only when none is recorded yet, and it returns the same text. A step that ends in `SQLITE_DONE` still gives an empty optional.

A lost statement can cost more than its memory. SQLite refuses a plain `sqlite3_close` while statements are still unfinalised, so a leaked one may keep the connection and its file open. Whether that happens here depends on which close call the destructor of `detail::Connection` uses, which still has to be checked. In the deleter for the handle, plain `sqlite3_close` is sufficient, because at that point in `open` no statement has been prepared on it.

Tests should first pin what must not move: the error for empty text, the syntax error from `execute`, and a sound database giving no finding from `quick_check`. The leak itself needs an allocation that fails on demand, for example a replaced `operator new` in a test binary that throws at a chosen call. After the exception, the connection should still answer queries, and `sqlite3_memory_used` should not grow when the same failure is repeated. That second check should use one text over and over, so that the statement cache does not blur the numbers.

@@ -19,6 +19,39 @@
 
 // How long SQLite retries on a lock held by another connection before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Gives back what SQLite hands out, each kind by SQLite's own function for it.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const noexcept { (void)sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const noexcept { (void)sqlite3_finalize(stmt); }
+  void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+// Holds an SQLite object until it is released or handed on, so that no way out of a function, a
+// thrown `std::bad_alloc` included, loses it.
+template <typename T>
+using Owned = std::unique_ptr<T, SqliteRelease>;
+
+// Prepares `text` without looking at the cache. On success the statement is never null.
+DbResult<Owned<sqlite3_stmt>> prepare_uncached(detail::Connection& connection,
+                                               std::string_view text) {
+  // SQLite takes the length as an int. A size above 2147483647 would turn negative in the cast,
+  // and SQLite reads a negative length as "up to the terminator", which a `string_view` need not
+  // have.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return std::unexpected(DbError{SQLITE_TOOBIG, "statement text too long"});
+  }
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.db, text.data(), static_cast<int>(text.size()),
+                                    &raw, nullptr);
+  Owned<sqlite3_stmt> stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(connection.last_error());
+  // Empty text or a lone comment prepares without error but gives no statement.
+  if (!stmt) {
+    return std::unexpected(DbError{SQLITE_MISUSE, "statement text holds no statement"});
+  }
+  return stmt;
+}
 
 // Runs a single-answer lookup: none when there is no row, else `read` applied to the first row.
 template <typename Read>
@@ -77,10 +110,12 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (db == nullptr) return std::unexpected(DbError{rc, sqlite3_errstr(rc)});
-  // SQLite mostly gives a handle even when opening fails, and it must be closed. Handing it to
-  // `Connection` before `rc` is looked at closes it on every return below.
-  auto connection = std::make_unique<detail::Connection>(db);
+  // SQLite mostly gives a handle even when opening fails, and it must be closed. `opened` does so
+  // until the `Connection` exists, which then closes it on every return below.
+  Owned<sqlite3> opened(db);
+  if (!opened) return std::unexpected(DbError{rc, sqlite3_errstr(rc)});
+  auto connection = std::make_unique<detail::Connection>(opened.get());
+  (void)opened.release();
   if (rc != SQLITE_OK) return std::unexpected(connection->last_error());
   sqlite3_extended_result_codes(db, 1);
   if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
@@ -100,15 +135,14 @@
   }
   // sqlite3_exec needs a terminated string.
   const std::string sql(text);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(connection_->db, sql.c_str(), nullptr, nullptr, &message);
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(connection_->db, sql.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocated the text; it is freed on return, after the error has copied it.
+  const Owned<char> message(raw);
   if (rc == SQLITE_OK) return {};
-  // The error is built first because it takes its text from `message`, which SQLite allocated and
-  // which is freed right after.
-  DbError error = connection_->noted(DbError{sqlite3_extended_errcode(connection_->db),
-                                             message != nullptr ? message : sqlite3_errstr(rc)});
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  return std::unexpected(
+      connection_->noted(DbError{sqlite3_extended_errcode(connection_->db),
+                                 message ? message.get() : sqlite3_errstr(rc)}));
 }
 
 DbResult<void> RegisterDb::apply_schema() {
@@ -177,14 +211,10 @@
   if (!connection_) return std::unexpected(not_open());
   // Run without the cache: it is read once at start and would only take a cached statement's
   // place.
-  sqlite3_stmt* stmt = nullptr;
-  const int prepared =
-      sqlite3_prepare_v2(connection_->db, sql::kQuickCheck.data(),
-                         static_cast<int>(sql::kQuickCheck.size()), &stmt, nullptr);
-  if (prepared != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(connection_->last_error());
-  }
+  auto prepared = prepare_uncached(*connection_, sql::kQuickCheck);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  // `prepared` keeps the statement and finalises it on every return below.
+  sqlite3_stmt* const stmt = prepared->get();
   // One step is enough: a sound database gives the single row "ok", and otherwise the first row
   // already holds a finding.
   const int rc = sqlite3_step(stmt);
@@ -200,42 +230,29 @@
       if (finding->empty()) finding = "quick_check failed";
     }
   }
-  DbResult<std::optional<std::string>> result = finding;
   // The error is fetched before the statement is finalised, since it belongs to the connection's
   // latest failed call.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) result = std::unexpected(connection_->last_error());
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(connection_->last_error());
   // A finding arrives as a row, not as an SQLite error, so `noted` does not see it. It is recorded
   // here for `damage`, unless earlier damage is already there.
   if (finding && !connection_->damage) connection_->damage = finding;
-  return result;
+  return finding;
 }
 
 DbResult<Statement> RegisterDb::take_statement(std::string_view text) {
   if (!connection_) return std::unexpected(not_open());
-  sqlite3_stmt* stmt = connection_->take(text);
-  if (stmt == nullptr) {
-    // SQLite takes the length as an int. A size above 2147483647 would turn negative in the cast,
-    // and SQLite reads a negative length as "up to the terminator", which a `string_view` need not
-    // have.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      return std::unexpected(DbError{SQLITE_TOOBIG, "statement text too long"});
-    }
-    const int rc = sqlite3_prepare_v2(connection_->db, text.data(), static_cast<int>(text.size()),
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return std::unexpected(connection_->last_error());
-    }
-    // Empty text or a lone comment prepares without error but gives no statement.
-    if (stmt == nullptr) {
-      return std::unexpected(DbError{SQLITE_MISUSE, "statement text holds no statement"});
-    }
-  }
+  Owned<sqlite3_stmt> stmt(connection_->take(text));
+  if (!stmt) {
+    auto prepared = prepare_uncached(*connection_, text);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    stmt = std::move(*prepared);
+  }
+  // Copied while `stmt` still owns the statement, since the copy may throw.
+  std::string key(text);
   // The lease carries the text as its cache key and a bare pointer to the connection, so it must
   // not outlive that connection. Moving the `RegisterDb` does no harm, as the connection itself
   // stays where it is.
-  return Statement(connection_.get(), std::string(text), stmt);
+  return Statement(connection_.get(), std::move(key), stmt.release());
 }
 
 DbResult<Statement> RegisterDb::prepare(std::string_view text,
